In the Appearance settings, what makes up one switch or one scale is spread over several functions. The two switches are told apart by a chain of key comparisons. For the two scales, the key sits in one place, while the member, the wording, the offered steps and the label function travel as separate arguments. Adding a setting or checking one means reading all of it, and a mismatched argument still compiles. I want each switch and each scale described once, together with its key, and the decisions driven by that description. Results and refusal texts must stay exactly as they are.

The decisions in this code are simple, but the knowledge behind them is scattered. `bool_change` compares the key with "appearance.high_contrast" and "appearance.reduce_motion" and repeats the same `set` call with a different member. `text_change` does the same for the two scales: it compares with "appearance.text_size" and "appearance.ui_scale", then hands over to `text_size_change` or directly to `scale_change`. To learn what the text size consists of, I have to read the key in one function and the member, wording and steps in another.

`scale_change` is where this hurts most. It takes six parameters, and four of them describe the scale itself: the member, the words for a refusal, the array of steps and the function that gives the label of a stored factor. Both scale members have type `double A::*`, and both label functions have the same signature. A call that pairs `&A::text_scale` with `ui_scale_label` therefore compiles without complaint and then compares the wrong labels. The two present calls are right, but nothing in their form keeps the four arguments together.

The fix I want is one record per setting. A switch is a key and a `bool` member. A scale is a key, the wording, the steps, the `double` member and the label function. The switches go into one constant array and the scales into another. `bool_change` and the last part of `text_change` then become a lookup by key, followed by either a refusal or the change. A further on/off setting in this section needs one more row and a larger array bound, with no new branch.

The steps raise a typing question, because `text_size_options` has four entries and `ui_scale_options` has five, so the arrays have different types. That is why `offered` and `scale_change` are templates over `N` today. A record that lives in an array needs a single type, so the steps become a `std::span<const ScaleOption>`. The option arrays are inline constexpr objects with static storage, so a constant span over them is valid and never dangles. Both functions then stop being templates, and `offered` takes its bound from `options.size()`.

I considered keeping the templates and only grouping the arguments in a templated record, but two records of different types cannot share an array, and the key comparisons would have to stay. I also considered putting the theme into the same scheme. It does not fit: it sets a `std::string` and has neither factors nor a nearest label. A record stretched to cover it would carry fields that mean nothing for one kind or the other, so the theme branch keeps its own code.

`text_size_change` needs the text size without a key, and the Accessibility pane calls it with just a text and the stored appearance. For that reason I give the two scale records names, `text_size` and `interface_scale`, and build the array from them. `text_size_change` passes `text_size` straight to `scale_change`, so its signature stays the same and both routes use the same description. The alternative, picking a row by its position in the array, would break quietly if somebody reordered the rows.

The case that deserves the most care is a stored factor between two steps. Take a stored `text_scale` of 1.1 and the text "Large". Today `scale_change` finds the step 1.15, asks `text_size_label` for the label nearest 1.1, gets "Large" and returns an empty set of changes, so 1.1 stays. With the record, the step is found in `scale.options` and the same function is reached through `scale.nearest_label`, so the answer is again empty. "Default" with the same stored value still sets 1.0. The order also stays: the text is checked against the offered steps first and compared with the stored label second.

A refusal shows the other half. For "appearance.ui_scale" with the text "Huge", the present code fails to find the label and calls `refused` with "interface scale" and the list "90%, 100%, 110%, 125% or 150%". The new code takes the same wording from `scale.what` and builds the same list, because the separator rule in `offered` is unchanged and only its bound comes from the span. An unknown key ends in the same sentences as before, "is not an appearance switch" or "is not an appearance choice", with the key in front.

Little else has to change. The code needs `<span>`, and since it now declares arrays of its own, it should include `<array>` directly too. Pointers to members and to functions are constant expressions, so both tables can be constexpr and there is no initialisation order to worry about. The only runtime cost is a search over two rows, which is comparable to the two comparisons it replaces.

Since this is a restructuring, tests should pin down that behaviour is equal on both sides. I would check that each switch key sets its own member and leaves the other alone, that each scale key changes its own factor, and that 1.1 with "Large" gives an empty set through both `text_change` and `text_size_change`. One refused text per scale, compared as a whole sentence, guards the wording and the list. Passing a switch key to `text_change` and a scale key to `bool_change` should still be refused, which confirms that the two tables stay separate.

@@ -7,6 +7,8 @@
 #include "areas/appearance/appearance_changes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,15 +21,39 @@
 
 using A = prefs::AppearancePrefs;
 
+// A switch: its key and the member it sets.
+struct Switch {
+    std::string_view key;
+    bool A::*member;
+};
+
+constexpr std::array<Switch, 2> switches = {
+    {{"appearance.high_contrast", &A::high_contrast}, {"appearance.reduce_motion", &A::reduce_motion}}};
+
+// A scale: its key, the words a refusal uses for it, the steps offered, the member it sets and
+// the function that gives the label of the step nearest a factor.
+struct Scale {
+    std::string_view key;
+    std::string_view what;
+    std::span<const ScaleOption> options;
+    double A::*member;
+    std::string_view (*nearest_label)(double);
+};
+
+constexpr Scale text_size = {"appearance.text_size", "text size", text_size_options, &A::text_scale,
+                             text_size_label};
+constexpr Scale interface_scale = {"appearance.ui_scale", "interface scale", ui_scale_options, &A::ui_scale,
+                                   ui_scale_label};
+constexpr std::array<Scale, 2> scales = {{text_size, interface_scale}};
+
 // "Small, Default, Large or Larger"
-template <std::size_t N>
-std::string offered(const std::array<ScaleOption, N>& options)
+std::string offered(std::span<const ScaleOption> options)
 {
     std::string out;
     // With four labels, the second and third are preceded by a comma and the last by "or"; a
     // single label stands alone.
-    for (std::size_t i = 0; i < N; ++i)
-        out += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(options[i].label);
+    for (std::size_t i = 0; i < options.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == options.size() ? " or " : ", ") + std::string(options[i].label);
     return out;
 }
 
@@ -37,35 +63,31 @@
 }
 
 // A step of a scale: the label of the stored step changes nothing.
-template <std::size_t N>
-vesk::Result<AppearanceChanges> scale_change(double A::*member, std::string_view what,
-                                             const std::array<ScaleOption, N>& options, std::string_view text,
-                                             const A& stored, std::string_view (*stored_label)(double))
+vesk::Result<AppearanceChanges> scale_change(const Scale& scale, std::string_view text, const A& stored)
 {
-    auto factor = std::ranges::find(options, text, &ScaleOption::label);
-    if (factor == options.end())
-        return std::unexpected(refused(what, text, offered(options)));
+    auto factor = std::ranges::find(scale.options, text, &ScaleOption::label);
+    if (factor == scale.options.end())
+        return std::unexpected(refused(scale.what, text, offered(scale.options)));
     // The stored factor is compared by its nearest label. A text size of 1.1 lies nearest to 1.15,
     // so choosing "Large" sets nothing and 1.1 stays, while "Default" sets 1.0.
-    if (text == stored_label(stored.*member))
+    if (text == scale.nearest_label(stored.*scale.member))
         return AppearanceChanges{};
-    return AppearanceChanges{}.set(member, factor->factor);
+    return AppearanceChanges{}.set(scale.member, factor->factor);
 }
 
 } // namespace
 
 vesk::Result<AppearanceChanges> bool_change(std::string_view key, bool on)
 {
-    if (key == "appearance.high_contrast")
-        return AppearanceChanges{}.set(&A::high_contrast, on);
-    if (key == "appearance.reduce_motion")
-        return AppearanceChanges{}.set(&A::reduce_motion, on);
-    return std::unexpected(vesk::Error{fmt::format("{} is not an appearance switch", key)});
+    auto found = std::ranges::find(switches, key, &Switch::key);
+    if (found == switches.end())
+        return std::unexpected(vesk::Error{fmt::format("{} is not an appearance switch", key)});
+    return AppearanceChanges{}.set(found->member, on);
 }
 
 vesk::Result<AppearanceChanges> text_size_change(std::string_view text, const A& stored)
 {
-    return scale_change(&A::text_scale, "text size", text_size_options, text, stored, text_size_label);
+    return scale_change(text_size, text, stored);
 }
 
 vesk::Result<AppearanceChanges> text_change(std::string_view key, std::string_view text, const A& stored)
@@ -81,11 +103,10 @@
         }
         return AppearanceChanges{}.set(&A::theme, std::string(text));
     }
-    if (key == "appearance.text_size")
-        return text_size_change(text, stored);
-    if (key == "appearance.ui_scale")
-        return scale_change(&A::ui_scale, "interface scale", ui_scale_options, text, stored, ui_scale_label);
-    return std::unexpected(vesk::Error{fmt::format("{} is not an appearance choice", key)});
+    auto scale = std::ranges::find(scales, key, &Scale::key);
+    if (scale == scales.end())
+        return std::unexpected(vesk::Error{fmt::format("{} is not an appearance choice", key)});
+    return scale_change(*scale, text, stored);
 }
 
 } // namespace settings::areas::appearance
